The bulletin rebuild fuzz target checks only how many rows come out, not which characters they stand for. If the rebuild lists a character marked deleted and drops a live one in its place, the line count still matches and the run passes. For each input that holds deleted records or a trailing part of a record, the target should also check that these leave no trace: both text bulletins must be byte for byte what the live whole records alone produce. The existing checks stay as they are. The web page bulletin is not part of this.

The target writes the fuzzed bytes as `data/league.dat`, runs `kv::RebuildScoreBulletins` once and reads back `screens/lscores.ans` and `screens/lscores.asc`. It then walks the input in steps of `CharacterRecord::kSize`, counts the records whose `Deleted()` is false, and requires `lines == 4 + rows`. After that it checks the control bytes in the plain bulletin and compares the plain bulletin with the coloured one without its colour codes.

The line count is the only one of these checks that ties the bulletins to the records, and it is blind to identity. Any rebuild that prints the right number of rows passes it, whichever characters those rows describe. The colour comparison does not help, because a wrong row would be wrong in both bulletins in the same way.

Take an input of 1416 bytes, which is two records of 708 bytes, the first live and the second marked deleted. Suppose the rebuild read the flag the wrong way round. It would list the deleted character and skip the live one, so `plain` would hold 5 lines. The present count gives `rows` = 1 and 4 + 1 = 5, so the run passes. With the new check, `live` holds the 708 bytes of the first record, and the same faulty rebuild lists no row from them. The second pair of bulletins then has 4 lines against the first pair's 5, so the comparison fails and libFuzzer keeps the input.

The most direct alternative is to compute the expected rows here, using `MakeScoreEntry`, `RankScoreEntries` and `AppendBulletinRow`. I decide against it because a row also needs the region names already joined, and I would have to repeat the joining rule in the target. Such a copy could drift from the real one, and the target would then fail for its own mistake. Comparing the rebuild with itself on a reduced league file needs no knowledge of the row layout.

The property follows from what the library promises. The rebuild works from every league record not marked deleted, and the ranking puts the highest total first and, among equal totals, the later entry in the file first. Leaving out deleted records does not change the relative order of the live ones, so ties resolve the same way in both runs. I copy the live records in file order for exactly that reason, since any other order could swap rows with equal totals.

The second run needs the same preparation as the first: an emptied scratch directory, the fixed node list, the league file and the `screens` directory. I therefore move those steps into a helper, `RebuildFrom`, which takes the league bytes and returns both texts. Clearing the directory stays its first step. That matters more now, because otherwise a second run that wrote nothing could read back the first run's files and compare equal. The check on `outcome.done` and on empty messages moves along with it, so it covers both runs.

The second rebuild is only useful when the reduced file differs from the input. If `live.size()` equals `size`, nothing was left out and the bytes are identical, so I skip it and such inputs cost no extra rebuild. An input of 800 bytes holding one live record has 92 trailing bytes; there `live` has 708 bytes and the comparison runs. If every record is deleted, the reduced league file is empty but present. The present target already accepts an input of zero bytes and expects the four header lines from it, so this case rests on nothing new.

I limit the comparison to the two text bulletins. `RebuildScoreBulletins` also writes a web page, but whether that page depends only on the records, and carries no date for instance, still has to be checked before it can be held to byte equality. The check also has a limit of its own: a fault that treats the live records wrongly in the same way in both runs, such as a wrong score, remains undetected. It pins down that deleted records and a trailing part have no influence, and no more.

The seeds worth having for this are a live record next to a deleted one, in both orders, two live records with equal totals around a deleted one, and a live record followed by a few stray bytes. The input format does not change, so any existing corpus keeps its meaning. The two comments that describe what the target compares have to mention the second rebuild, since they would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The score bulletins rebuilt from a fuzzed league file: one row for each
 // whole record not marked deleted under the four header lines, no control
-// byte from another BBS in either bulletin, and the plain bulletin exactly
-// the coloured one without its colour codes.
+// byte from another BBS in either bulletin, the plain bulletin exactly the
+// coloured one without its colour codes, and both bulletins unchanged when
+// the deleted records and a trailing part of a record are left out of the
+// league file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,7 +21,8 @@
 namespace {
 
 // Feeds the bulletin builder a fixed node list and the fuzzed bytes as the league file, then
-// compares the two bulletins it writes with counts taken from the input itself. The node list is
+// compares the two bulletins it writes with counts taken from the input itself, and with the two
+// it writes from only the whole records of that input not marked deleted. The node list is
 // awkward on purpose: it mixes three kinds of line ending, repeats the name AA and carries an
 // escape sequence.
 constexpr std::string_view kNodelist =
@@ -40,13 +43,19 @@
   return text;
 }
 
-}  // namespace
+// The two text bulletins as one rebuild wrote them.
+struct TextBulletins {
+  std::string ansi;
+  std::string plain;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using kv::CharacterRecord;
-  std::span<const std::uint8_t> league(data, size);
-  // Must come before the writes, so that no bulletin of an earlier input can be read back as this
-  // one's result.
+  friend bool operator==(const TextBulletins&, const TextBulletins&) = default;
+};
+
+// Rebuilds the bulletins in an emptied scratch directory, from the fixed node list and the given
+// bytes as the league file.
+TextBulletins RebuildFrom(std::span<const std::uint8_t> league) {
+  // Must come before the writes, so that no bulletin of an earlier rebuild can be read back as
+  // this one's result.
   kv::fuzz::ClearScratch();
   kv::fuzz::WriteScratchFile("NODELIST.KVD", kv::fuzz::Bytes(kNodelist));
   kv::fuzz::WriteScratchFile("data/league.dat", league);
@@ -54,13 +63,27 @@
 
   kv::ItemOutcome outcome = kv::RebuildScoreBulletins(kv::fuzz::LeagueRun());
   KV_FUZZ_CHECK(outcome.done && outcome.messages.empty());
-  std::string ansi = Text(kv::fuzz::ReadScratchFile("screens/lscores.ans"));
-  std::string plain = Text(kv::fuzz::ReadScratchFile("screens/lscores.asc"));
+  return {Text(kv::fuzz::ReadScratchFile("screens/lscores.ans")),
+          Text(kv::fuzz::ReadScratchFile("screens/lscores.asc"))};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using kv::CharacterRecord;
+  std::span<const std::uint8_t> league(data, size);
+  const TextBulletins rebuilt = RebuildFrom(league);
+  const std::string& plain = rebuilt.plain;
 
   std::size_t rows = 0;
+  // The counted records in file order, which decides the rank among equal totals.
+  std::vector<std::uint8_t> live;
   // A trailing part of a record fails this bound and is not counted.
   for (std::size_t at = 0; at + CharacterRecord::kSize <= size; at += CharacterRecord::kSize) {
-    if (!CharacterRecord(league.subspan(at).first<CharacterRecord::kSize>()).Deleted()) ++rows;
+    auto record = league.subspan(at).first<CharacterRecord::kSize>();
+    if (CharacterRecord(record).Deleted()) continue;
+    ++rows;
+    live.insert(live.end(), record.begin(), record.end());
   }
   std::size_t lines = 0;
   // Steps over both bytes of the pair just found.
@@ -74,6 +97,11 @@
                    (byte == '\n' && at > 0 && plain[at - 1] == '\r');
     KV_FUZZ_CHECK(lineEnd || (byte >= 32 && byte != 127));
   }
-  KV_FUZZ_CHECK(WithoutColourCodes(ansi) == plain);
+  KV_FUZZ_CHECK(WithoutColourCodes(rebuilt.ansi) == plain);
+  // The line count cannot tell a deleted character's row from a live one's; a rebuild from the
+  // live records alone can. With nothing left out it would only repeat the first rebuild.
+  if (live.size() != size) {
+    KV_FUZZ_CHECK(RebuildFrom(live) == rebuilt);
+  }
   return 0;
 }
